Loading a section into a level task that has already been used leaves the old goal's progress, completion state and appearTask trigger behind. A successful load should describe just the new section, so that it starts uncounted and unfinished and appears on its own trigger.

Load writes a section into whatever cLevelTask it is called on, and name is cleared before the new text is appended. Two things escape that treatment. objectsCount, partsDone, done and completedOnce are not reset where the task starts to be filled. And appearTask is read into a local Text and copied over only when its length is above 0, so a section without that key keeps the previous value.

Take a task that held a section with appearTask set to dig_well, counted to objectsCount 3 and finished. It then loads a section that has no appearTask and an objectsMax of 5. Under the present lines appearTask is still dig_well, objectsCount is 3 and done is true. Complete acts only on a task that is not done yet, so the new goal can never send EventTaskCompleted. If the old task had stopped at 3 unfinished, CountEvent, which finishes at objectsMax or more, would complete the new one after two events instead of five. With the change, appearTask is empty, objectsCount is 0 and done is false.

I reset the four fields beside order, after the early returns, so a call rejected there leaves the task as it was. The header initialisers are no help, because they run only at construction. For appearTask I let ReadText fill the member directly, as the neighbouring appearTag and objectsName reads do. ReadText probably clears its target first, which makes the temporary and the length check unnecessary. An overlong value still makes whole false; the difference is that the old appearTask no longer survives that failed load.

A freshly constructed task gets the same result as today, since these fields already start at zero, false or empty. Fields that a kind adds remain the business of its own Load. I still have to check that nothing reloads a section mid-level to keep its progress. A test should load one section, count and complete it, load a second without appearTask into the same object, and expect zero counters, both flags false, an empty appearTask and a normal completion.

@@ -56,6 +56,12 @@
     logPrintf("[Task] %s: task name longer than %d bytes, skipped: %.40s...\n", path, kTextSize - 1, section);
     return false;
   }
+  // The section is a new goal: what an earlier one counted or finished in this object must not
+  // carry over, or the new goal would complete too early or not at all.
+  objectsCount = 0;
+  partsDone = 0;
+  done = false;
+  completedOnce = false;
   order = iniGetInt(path, section, "order", 0);
   name.Clear();
   name.Append(section);
@@ -70,14 +76,7 @@
   objectTypeKey = HashString(objectType.Text());
   whole = ReadText(path, section, "appearTag", appearTag) && whole;
   appearTagKey = HashString(appearTag.Text());
-  Text appear;
-  whole = ReadText(path, section, "appearTask", appear) && whole;
-  // An empty value leaves the previous appearTask in place, whereas ReadText clears the texts it
-  // reads into directly.
-  if (appear.Length() > 0) {
-    appearTask.Clear();
-    appearTask.Append(appear.Text());
-  }
+  whole = ReadText(path, section, "appearTask", appearTask) && whole;
   isHidden = iniGetInt(path, section, "isHidden", 0) != 0;
   objectsMax = iniGetInt(path, section, "objectsMax", 0);
   whole = ReadText(path, section, "objectsName", objectsName) && whole;
